When a filter test fails, the files behind the failure are already gone. The temporary folder is always deleted, and each Python run overwrites the script and input of the run before it. Setting FILT_KEEP_TEMP in the environment should keep these folders and print the path of each one to standard error. A folder with nothing in it should still be removed. In a kept folder, each Python run should have its own script and input, with the output of a successful run saved beside them. With the variable unset, empty or 0, everything should behave as it does today.

The destructor of TempFolder calls remove_all on m_path unconditionally. That is the right default, because a test run should leave nothing behind. It also means that the evidence is destroyed at the moment a test goes wrong. The run-length tests, for example, write a PDF into such a folder and print its path when the comparison with qpdf fails. By the time anyone reads that path, the file is gone.

RunPython has a second, smaller form of the same problem. It writes the input to python-input.bin and the script to program.py, and its own comment says that each call overwrites the previous call's files. If I only stopped the removal, a test that runs Python twice in one folder would keep the second script and the second input, and the first pair would be lost. Keeping the folder is therefore only half of the feature, and RunPython has to cooperate.

I want the switch to be an environment variable. A constructor argument on TempFolder would have to be declared in the header, and somebody would have to change and rebuild a test just to look at its files. The variable works for any test that uses the harness, without touching that test. Keeping folders only after a failure sounds attractive, but the destructor has no knowledge of the test's outcome. A failed expectation does not normally throw, so checking for an exception in flight would miss the common case. An explicit request from the developer is simpler and predictable.

KeepTempFolders reads FILT_KEEP_TEMP and treats an absent variable, an empty value and the value 0 as off. Any other value turns the option on. Accepting 0 as off matters because people write it expecting exactly that, and a plain check for presence would do the opposite. The answer is held in a function-local static, so it is settled at the first question. RunPython and the destructor then cannot disagree within one process, even if a test changes the environment halfway through.

In the destructor, the kept case still calls std::filesystem::remove, which is not recursive. It deletes an empty folder and fails on one that has contents, and the error code absorbs that failure. A folder nobody wrote into is worthless, so it should not add to the clutter. If the folder still exists afterwards, its path goes to standard error and the destructor returns before remove_all. The existence check also avoids announcing a folder that the test has deleted itself. Both calls take the error code, so a filesystem error does not throw out of the destructor, just as with the present removal.

For RunPython I need a name that is free for the script and the input together, so that a reader can match them. PythonCallSuffix starts with an empty suffix and, while the script of that name exists, moves on to -2, -3 and so on. Probing the folder is enough, and it avoids a counter inside TempFolder, which would need a new member in the header. A global counter would work too, but the numbers would then depend on which tests ran earlier in the process.

Take two RunPython calls in one folder. Under the present lines both use program.py and python-input.bin, and after the destructor neither file exists. With FILT_KEEP_TEMP=1 the first call still uses those two names, while the second writes program-2.py and python-input-2.bin. Both pairs survive, and the folder's path is printed once. With FILT_KEEP_TEMP=0 the suffix stays empty, the second call overwrites the first as it does now, and the folder is removed.

I also save what Python wrote, as python-output with the same suffix. In a cross-check, the bytes from Python are one side of the comparison, and having them on disk saves running the script again. The file is written only after RunCommand returns. If RunCommand throws, there is no output file, but the script and the input are already in the folder, which is what one needs to repeat the failing run by hand. When the option is off, no output file is written, so the folder's contents stay as they are today.

The returned bytes are the same in both modes, since RunPython passes on what RunCommand gives. The first call keeps the plain names even when folders are kept, so a test that refers to program.py after a single call would still find it. The comment above RunPython states the overwriting as a general fact, so it has to describe the kept case as well. The overview at the top of the file should name the variable, because that is where a developer would probably look first.

A test should pin down three outcomes: a folder with a file in it survives when the variable is 1, an empty folder does not, and both disappear when the variable is unset or 0. Because the value is read once, each setting needs its own process with the variable set before it starts. A further check would call RunPython twice with different scripts and compare program.py and program-2.py with what was passed in.

@@ -4,6 +4,9 @@
  * progressing. Generators make sample data from fixed seeds, so every run sees the same bytes.
  * Further helpers make temporary folders, run shell commands and Python, write minimal one-page
  * PDFs and read a stream back through qpdf.
+ *
+ * Set FILT_KEEP_TEMP=1 in the environment to keep the temporary folders for a look at their files;
+ * the path of each kept folder goes to standard error.
  */
 #include "FILT_TestHarness.h"
 
@@ -38,6 +41,16 @@
 
 void CaptureEntry(GLIB_SEVERITY severity, const wchar_t* text, const char*, int) {
     CapturedEntries().push_back({severity, text});
+}
+
+// True when FILT_KEEP_TEMP is set to anything but an empty value or 0. The environment is read
+// once, so the answer stays the same for the whole process.
+bool KeepTempFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("FILT_KEEP_TEMP");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
 }
 
 } // namespace
@@ -187,6 +200,14 @@
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
+    if (KeepTempFolders()) {
+        // This remove is not recursive: it deletes an empty folder and fails on any other.
+        std::filesystem::remove(m_path, ignored);
+        if (std::filesystem::exists(m_path, ignored)) {
+            std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        }
+        return;
+    }
     // The error code makes the recursive removal report failure silently instead of throwing from
     // the destructor.
     std::filesystem::remove_all(m_path, ignored);
@@ -195,6 +216,23 @@
 std::string TempFolder::Path(const std::string& name) const {
     return m_path + "/" + name;
 }
+
+namespace {
+
+// What RunPython puts after the stems of its file names. It is empty unless temporary folders are
+// kept; then the first call in a folder gets the empty suffix, the next ones "-2", "-3" and so on.
+std::string PythonCallSuffix(const TempFolder& folder) {
+    std::string suffix;
+    if (KeepTempFolders()) {
+        for (int call = 2; std::filesystem::exists(folder.Path("program" + suffix + ".py"));
+             ++call) {
+            suffix = "-" + std::to_string(call);
+        }
+    }
+    return suffix;
+}
+
+} // namespace
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary);
@@ -232,14 +270,20 @@
     return output;
 }
 
-// The input and program go to fixed names in the folder, so each call overwrites the previous
-// call's files.
+// The input and program normally go to fixed names in the folder, so each call overwrites the
+// previous call's files. When temporary folders are kept, each call has files of its own, and the
+// program's output is saved beside them.
 Bytes RunPython(const TempFolder& folder, const std::string& program, const Bytes& input) {
-    const std::string inputPath = folder.Path("python-input.bin");
-    const std::string programPath = folder.Path("program.py");
+    const std::string suffix = PythonCallSuffix(folder);
+    const std::string inputPath = folder.Path("python-input" + suffix + ".bin");
+    const std::string programPath = folder.Path("program" + suffix + ".py");
     WriteFile(inputPath, input);
     WriteFile(programPath, ToBytes(program));
-    return RunCommand("/usr/bin/python3 '" + programPath + "' '" + inputPath + "'");
+    Bytes output = RunCommand("/usr/bin/python3 '" + programPath + "' '" + inputPath + "'");
+    if (KeepTempFolders()) {
+        WriteFile(folder.Path("python-output" + suffix + ".bin"), output);
+    }
+    return output;
 }
 
 // Each input is framed as a 4-byte big-endian length followed by its bytes; for example, 300 bytes
